On the fast path, some values that can be computed exactly still go through the general conversion. Examples are 1.0000000000000000E+00, whose trailing zeros make the significand too large, and 1.5E+25, whose power of ten is slightly too high. Values like these, which can be rescaled to fit the exact shortcut, should use it as well. Every result must stay the same double as today.

`number(const Decimal&)` has a shortcut for short values. If the decimal is exact, its significand is at most 2^53 and its exponent lies between -22 and 22, then one multiplication or division by an entry of `kExactPow10` gives the correctly rounded result. Everything else, apart from an exact zero, falls through to `convertGeneral`. The test looks at the decimal as it was written, though, and not at the value it stands for. A listing that pads its numbers with zeros, or prints moderately large exponents, therefore misses the shortcut for no numerical reason.

Take 1.0000000000000000E+00. Its significand is 10^16 and its exponent is -16. Since 10^16 is greater than 2^53, which is 9007199254740992, the present condition rejects it. Dropping one trailing zero gives 10^15 with exponent -15, and 1e15 / 1e15 is exactly 1. The other case is 1.5E+25, which has significand 15 and exponent 24 and fails on the exponent bound. Moving two powers of ten into the significand gives 1500 with exponent 22, and 1500 * 1e22 is a single correctly rounded operation.

I put the rescaling into a helper that works on a copy of the decimal. The caller's `Decimal` has to stay untouched, because the totalling code computes it once and passes it to `number`, and it probably uses the same object afterwards. Normalising inside `decimal()` would be the other obvious place, but that would change the significand and exponent that other callers receive. I also don't want to multiply by two powers of ten in floating point. Two operations can round twice, whereas shifting the integer significand is exact and leaves a single rounding step.

The helper strips zeros only while the significand is above 2^53 or the exponent is below -22, so a value that already fits is left as it is. It scales up only while the significand is at most 2^53 / 10, which keeps the product within 2^53 and rules out overflow. Both loops are short because a nonzero 64-bit significand has few decimal digits. Zero is handled before the helper is called, so the sign of a negative zero is still decided where it is now. An inexact decimal must not reach the rescaling, because its significand no longer represents the whole value, so `d.exact` is still tested first. A value with a very large exponent costs a few wasted integer multiplications before it falls back, which is small next to the general conversion.

Callers should see no difference in results, since both routes round correctly. A test should compare the fast and general paths for the two examples and for their negatives. It should also cover both sides of the new upper limit: 1E+37 becomes 10^15 with exponent 22 and takes the shortcut, while 1E+38 stops at exponent 23 and goes to `convertGeneral`. On the low side, 1.50000E-20 has significand 150000 and exponent -25, and it should reach 150 with exponent -22.

@@ -66,6 +66,27 @@
   for (const char* end = p + value.fractionDigits; p != end; ++p) add(*p, true);
 }
 
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// The highest power of ten in kExactPow10.
+constexpr int kMaxExactPower = 22;
+
+// Rescales d, which is not 0, so that its significand and its power of ten are
+// both exact doubles. The value stays the same; returns whether that worked.
+bool fitExactDoubles(Decimal& d) {
+  // Trailing zeros of the significand can move into the exponent,
+  while ((d.significand > kMaxExactInteger || d.exponent < -kMaxExactPower) && d.significand % 10 == 0) {
+    d.significand /= 10;
+    ++d.exponent;
+  }
+  // and a short significand has room for some of a high power of ten.
+  while (d.exponent > kMaxExactPower && d.significand <= kMaxExactInteger / 10) {
+    d.significand *= 10;
+    --d.exponent;
+  }
+  return d.significand <= kMaxExactInteger && d.exponent >= -kMaxExactPower && d.exponent <= kMaxExactPower;
+}
+
 // Converts a text that readReal accepted, through std::from_chars.
 double convertGeneral(const ListingValue& value) {
   CanonicalText text;
@@ -104,10 +125,10 @@
 
 double ListingValue::number(const Decimal& d) const noexcept {
   if (d.exact && d.significand == 0) return negative ? -0.0 : 0.0;
-  if (d.exact && d.significand <= (std::uint64_t{1} << 53) && d.exponent >= -22 && d.exponent <= 22) {
+  if (Decimal fit = d; d.exact && fitExactDoubles(fit)) {
     // Both operands are exact doubles, so one IEEE operation rounds correctly.
-    const double m = static_cast<double>(d.significand);
-    const double magnitude = d.exponent >= 0 ? m * kExactPow10[d.exponent] : m / kExactPow10[-d.exponent];
+    const double m = static_cast<double>(fit.significand);
+    const double magnitude = fit.exponent >= 0 ? m * kExactPow10[fit.exponent] : m / kExactPow10[-fit.exponent];
     return negative ? -magnitude : magnitude;
   }
   return convertGeneral(*this);
